For large |y log x|, pow's quick pass gives the exponential a low-order part far above the 2^-40 its error bound assumes. Its rounding test can then accept a last bit that is not proven. The acceptance must rest on a valid bound, because builds must agree bit for bit.

PowerMagnitude takes the quick logarithm as a head and a tail, multiplies both by y, and passes the results to the exponential as eh and el. The quick logarithm does not return a normalised pair: its tail contains the whole series from r^3/3 on, which can reach about 2^-19 of the head. Both exponential variants state their error bound for a second argument below 2^-40. Multiplied by a large y, the tail is far above that limit. Each rounding of this oversized el, in PowerMagnitude and inside the exponential, then adds an error proportional to |eh| that the margin does not count.

Take x = 1 + 2^-10 and y = 2^19. The logarithm's head is 2^-10 - 2^-21 and its tail is about 2^-30 / 3, so eh is 511.75 and el is about 1.6e-4, roughly 2^-12.6. With the pair normalised first, eh is about 511.75016 and |el| is below 2^-42. Both versions probably return the same double here. The difference is that Decide then works with a margin that is justified.

I normalise the logarithm before the multiplication. FastTwoSum is exact because the head is the larger part, and the new tail is at most 2^-53 of the head, so the roundings in el shrink to about 2^-104 of the exponent. Normalising eh and el after the product would also satisfy the 2^-40 limit, but y times the large tail would already have been rounded. Widening the margin would send more calls to the slow accurate pass and would still break the exponential's precondition.

The overflow and underflow checks keep their thresholds. PowMagnitude receives a pair with exactly the same sum, so its estimate is as good as before. I also state the limit on xl next to QuickExponential, where the two bounds are chosen. A test should compare pow with a high-precision reference for bases near 1 with large exponents of both signs, in the plain and the fused variant.

@@ -101,7 +101,8 @@
 
 // The exponential's quick pass in each variant: the plain one of
 // numerics/quick_exp_log.h, and the fused one of numerics/quick_exp.h, whose
-// steps differ but whose bound is as tight.
+// steps differ but whose bound is as tight. Either bound holds only for
+// |xl| < 2^-40: a larger xl must be added into x beforehand.
 template <class Products>
 struct QuickExponential {
   static constexpr double kError = Quick::kExpError;
@@ -121,13 +122,18 @@
 // such a y exactly would overflow its splitting into NaN.
 constexpr double kLargestExponent = 0x1.0p64;
 
-// x^y for finite x > 0, x != 1 and 0 < |y| <= 2^64. y log x = eh + el,
-// exactly but for y times the logarithm's tail; the logarithm's relative
-// error becomes an absolute error of the exponent, and so a relative error
-// of the power, |y log x| times as large.
+// x^y for finite x > 0, x != 1 and 0 < |y| <= 2^64. The quick logarithm's
+// tail holds its whole series, up to about 2^-19 of the head: times y it
+// could pass the exponential's limit for xl. Normalised (exactly, the head
+// being the larger part), the tail is at most 2^-53 of the head. Then
+// y log x = eh + el to within 2^-104 relative, and |el| < 2^-42 where the
+// quick exponential runs. The logarithm's relative error becomes an
+// absolute error of the exponent, and so a relative error of the power,
+// |y log x| times as large.
 template <class Products>
 ZQ_QUICK_INLINE double PowerMagnitude(double x, double y) {
-  const DD logarithm = QuickLogOfAny<Products>(x);
+  const DD unnormalised = QuickLogOfAny<Products>(x);
+  const DD logarithm = FastTwoSum(unnormalised.hi, unnormalised.lo);
   const DD product = Products::TwoProduct(y, logarithm.hi);
   const double eh = product.hi, el = product.lo + y * logarithm.lo;
   if (eh > kExpOverflow + 1.0) return kInfinity;
